Path and LocalPath always put the object's current position in front of the given points. If the list already begins there, or a closed path's list ends there, that place is in the path twice and the object swerves around it instead of moving smoothly. Such lists should give the same path as lists that leave the start out, so that callers can write the route either way.

When a path tween begins, the getter in PathMove reads the object's position, pushes it into `through`, and inserts all of `points` after it. The only form of list that works well is therefore one that omits the start. A list that begins where the object already stands gives two equal neighbouring positions. With `closed` set, a list that ends at the start does the same at the seam, because CatmullRomPath itself runs from the last point back to the first.

Equal neighbours are not harmless in a uniform Catmull-Rom curve. The segment between them has no distance to cover, but its tangents come from the points on either side, so the curve leaves the place and comes back. Take an object at (0, 0, 0) and an open path with the points (0, 0, 0) and (10, 0, 0). Today `through` holds three positions. If the open end is extended straight, as CatmullRomPath documents, the first segment has an end tangent of 5 along x and probably dips to about x = -0.74 before the real move starts. With the repeat left out, `through` holds (0, 0, 0) and (10, 0, 0), which is a straight line.

The comparison has to happen in the getter, because the start is unknown until the tween begins. Cleaning the list in Path or LocalPath would compare against the position at the time of the call, which a delay or an earlier sequence member can make stale. I keep the position that was read and drop the listed point, so the object never jumps at the start. Exact equality would be too strict for world positions, which are derived from the parents' placement and can carry rounding, so I use a small distance of 1e-4.

Only points at the start of the list, and at its end when the path is closed, are compared with the start. An open path that ends where it began is a real return trip and must keep its last point. Repeats in the middle of a list stay too, since they have nothing to do with the position this code adds. At least one listed point always survives, so a list holding just the start still gives two positions, and an empty list still gives one. For a closed path from S with the points S, A, B, S, the present code passes five positions and the new code passes S, A, B.

Where a repeat is dropped, the measured length changes, and so does the time at which the object passes each point. That is the intended difference, but the menu code sends a finger along a LocalPath, so it is worth checking whether its list begins at the finger's position. Tests should pin that lists with and without the start give the same positions throughout a linear tween, both open and closed, and that an open round trip still returns to its start.

@@ -11,6 +11,36 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/tween/CatmullRomPath.h"
 #include "platform/tween/TweenRunner.h"
+
+namespace {
+
+// Positions nearer than this are one place: a world position is derived from the parents' placement
+// and may miss a written point by a rounding error.
+constexpr float samePlaceDistance = 1e-4f;
+
+bool SamePlace(glm::vec3 a, glm::vec3 b) {
+    return glm::distance(a, b) < samePlaceDistance;
+}
+
+// The positions a path runs through: `start`, then `points`. Points that repeat the start are left out
+// at the front, and at the back of a closed path, which returns there by itself: the curve would swerve
+// between two equal neighbours. An open path may end at its start, so its last point stays.
+std::vector<glm::vec3> PathThrough(glm::vec3 start, const std::vector<glm::vec3>& points, bool closed) {
+    auto first = points.begin();
+    auto last = points.end();
+    // one point is always kept, even if it is the start again
+    while (last - first > 1 && SamePlace(*first, start))
+        ++first;
+    while (closed && last - first > 1 && SamePlace(*(last - 1), start))
+        --last;
+    std::vector<glm::vec3> through;
+    through.reserve(points.size() + 1);
+    through.push_back(start);
+    through.insert(through.end(), first, last);
+    return through;
+}
+
+}  // namespace
 
 // The transform helpers: each is a value tween over the transform, bound to the transform's object so
 // that the raw transform pointer is never used after the object is gone.
@@ -144,13 +174,10 @@
     // the path is laid when the tween begins, from wherever the object is then
     return To<float>(
                [t, path, points = std::move(points), closed, resolution, local] {
-                   std::vector<glm::vec3> through;
-                   through.reserve(points.size() + 1);
-                   // The start is read in the same space as `points`; three points give a path
-                   // through four.
-                   through.push_back(local ? t->localPosition() : t->position());
-                   through.insert(through.end(), points.begin(), points.end());
-                   *path = std::make_unique<CatmullRomPath>(std::move(through), closed, resolution);
+                   // The start is read in the same space as `points`.
+                   glm::vec3 start = local ? t->localPosition() : t->position();
+                   *path = std::make_unique<CatmullRomPath>(PathThrough(start, points, closed), closed,
+                                                            resolution);
                    return 0.0f;
                },
                [t, path, local](float along) {
